`navctl status` looks at the device once and exits. A script that starts the library and then needs the device ready has to run it in its own loop, with its own clock, and throw away the output of every failed round.

Please add a `--wait SECONDS` option for `status`. It should keep checking until everything is ready or the time is up, then print a single set of status lines and exit 0 or 1 as today. It takes the same range as `--timeout`. Giving it with stop, start or cancel should be refused with a clear message. Without the option, `status` behaves as it does now.

The status branch in `main` fills in `options.pipe` and returns `krvtools::print_status(options, stdout) ? 0 : 1`. That is one round of checks, one set of lines and an immediate exit. It suits a person at a terminal, but not a script that has just started the library, because the device becomes ready a little later and the first answer is simply "not yet". The script then has to supply the loop, the deadline and the filtering of stale output itself.

The existing options do not help. With `navctl --timeout 30 status`, the value is parsed into `timeout_s`, but the status branch never uses it, so the answer still comes from a single look. With `navctl --wait 30 status`, no option matches `--wait`, so it is stored in `word`. The argument `30` then finds `word` already taken and falls through to the last branch, which refuses it as a usage error.

I considered letting `--timeout` bound the status wait as well. The usage text describes it as the time to wait for a reader of the pipe, and it defaults to 5. If status honoured it, a plain `navctl status` on an unready device would take five seconds instead of answering at once, and scripts that already pass `--timeout` along with `status` would change behaviour. A separate `--wait` keeps both meanings clean, and leaving it out keeps the single check.

`print_status` writes its lines to whatever `FILE*` it is given and returns whether every check found the device ready. That is enough to build on from here. The unsuccessful rounds can go to a stream opened on `/dev/null`, and the round the user sees goes to `stdout`. Capturing each round in memory and printing the last one would save one round of checks, but it needs buffer handling for little gain. Polling is acceptable because the status checks are designed to change nothing and wake nobody, so repeating them does not disturb the library.

The new `print_status_within` computes a deadline on `std::chrono::steady_clock`, so a change of the wall clock during boot neither shortens nor stretches the wait. While the deadline is ahead and a quiet round reports not ready, it sleeps until half a second later or until the deadline, whichever comes first. The loop is followed by one call that prints to `stdout`, and the result of that call becomes the exit code. If the device changes state between the last quiet round and the printed one, the exit code therefore still agrees with the lines on the screen.

Some values make this concrete. With `--wait 30` on a device that is already ready, the first quiet round succeeds and the printed round follows at once, so the exit code is 0 without any sleep. With `--wait 0.2` on a device that stays unready, one quiet round runs, the sleep is cut to what remains of the 0.2 seconds instead of the full half second, and the printed round gives exit code 1. With `--wait 0`, no stream is opened and there is exactly one check. The total time can exceed the requested wait by the duration of the rounds themselves, since a round in progress is not interrupted.

An unknown counts as not ready in `print_status`. A user without the permissions for some check will therefore wait the full time and then get exit code 1, with the lines saying which check needs root. Ending early would mean telling an unknown apart from a real failure, and the boolean result does not carry that. I note this in the comment on the function. If `/dev/null` cannot be opened, `perror` says so and the function falls back to the single printed check, which still gives a truthful answer.

Both options need the same parsing, so `parse_timeout` becomes `parse_seconds` and takes the option's name. It also takes over the error line that the caller prints today, with the name filled in. For `--timeout abc` the message still reads `navctl: --timeout takes seconds from 0 to 86400, not "abc"`, followed by the usage text. `--wait nan` and `--wait 86401` are refused by the same range test. The day-long limit also converts safely to the clock's own duration type.

`--wait` has no meaning for the three sending commands, where `--timeout` already bounds the wait. Ignoring it silently could make someone believe that `navctl --wait 10 start` waits for a ready device before sending, so it gets a message of its own and the usage text before `send_command` is reached. To recognise the option even when its value is 0, `wait_s` starts at -1, a value that `parse_seconds` never accepts. The check comes after the command lookup, so an unknown word still gets just the usage text.

A test can pin down most of this without a real device. On a machine where the checks fail, `--wait 0.2 status` should take at least 0.2 seconds, exit with 1 and print each status line once. `--wait 5 stop` should exit with 2 and leave a test FIFO empty, and so should `--wait -1 status`. The existing `--timeout` message deserves an exact comparison, since its wording now comes from a shared format string. The ready case needs either a device or a way to fake the nodes, so it probably has to be checked by hand.

@@ -1,17 +1,23 @@
 // navctl: sends one command to the navigation library's command pipe, or
 // tells whether a device is ready for the library.
 //
-//   navctl [--pipe PATH] [--timeout SECONDS] stop|start|cancel|status
+//   navctl [--pipe PATH] [--timeout SECONDS] [--wait SECONDS] stop|start|cancel|status
 //
 // The command goes as one 4-byte write (three letters and a NUL). navctl
 // never creates the pipe, refuses anything at the path that is not a FIFO,
 // and gives up when no reader opens the pipe within the timeout (0 to
 // 86400 s, default 5 s) instead of hanging. "status" prints one line per
 // check and exits 0 when everything is ready, 1 otherwise (navctl_status.h);
-// it changes nothing and wakes nobody.
+// it changes nothing and wakes nobody. With --wait (status only) it checks
+// again, half a second apart, until everything is ready or the time is up,
+// and prints the lines once, at the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "krv_nav.h"
 #include "navctl_status.h"
@@ -24,19 +30,42 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: navctl [--pipe PATH] [--timeout SECONDS] stop|start|cancel|status\n"
-            "  --timeout SECONDS  how long to wait for a reader of the pipe: 0 to 86400 (default 5)\n");
+            "usage: navctl [--pipe PATH] [--timeout SECONDS] [--wait SECONDS] stop|start|cancel|status\n"
+            "  --timeout SECONDS  how long to wait for a reader of the pipe: 0 to 86400 (default 5)\n"
+            "  --wait SECONDS     status only: how long to wait for a ready device: 0 to 86400 (default 0)\n");
     return 2;
 }
 
-// A finite number of seconds from 0 to kMaxTimeoutS; NaN, infinities and
-// larger values (which overflow the milliseconds) are refused.
-bool parse_timeout(const char* text, double* seconds) {
+// Reads the value of `option`: a finite number of seconds from 0 to
+// kMaxTimeoutS. NaN, infinities and larger values (which could overflow the
+// milliseconds) are refused with a line on stderr.
+bool parse_seconds(const char* option, const char* text, double* seconds) {
     char* end = nullptr;
     const double value = strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxTimeoutS)) return false;
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxTimeoutS)) {
+        fprintf(stderr, "navctl: %s takes seconds from 0 to %.0f, not \"%s\"\n", option, kMaxTimeoutS, text);
+        return false;
+    }
     *seconds = value;
     return true;
+}
+
+// Prints the status lines once: when the device is ready, or when `wait_s`
+// seconds are over (at once when that is not above 0). The rounds before go
+// to /dev/null. An unknown counts as not ready, so a caller without the
+// permissions waits the whole time. True when the printed round was ready.
+bool print_status_within(const krvtools::StatusOptions& options, double wait_s) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPoll(500);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_s));
+    FILE* quiet = wait_s > 0 ? fopen("/dev/null", "w") : nullptr;
+    if (wait_s > 0 && !quiet) perror("navctl: cannot open /dev/null, checking once");
+    while (quiet && Clock::now() < deadline && !krvtools::print_status(options, quiet)) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kPoll));
+    }
+    if (quiet) fclose(quiet);
+    return krvtools::print_status(options, stdout);
 }
 
 }  // namespace
@@ -44,15 +73,15 @@
 int main(int argc, char** argv) {
     const char* path = KRV_CTL_PIPE;
     double timeout_s = 5;
+    double wait_s = -1;  // negative: no --wait given
     const char* word = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--pipe") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            if (!parse_timeout(argv[++i], &timeout_s)) {
-                fprintf(stderr, "navctl: --timeout takes seconds from 0 to %.0f, not \"%s\"\n", kMaxTimeoutS, argv[i]);
-                return usage();
-            }
+            if (!parse_seconds("--timeout", argv[++i], &timeout_s)) return usage();
+        } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!parse_seconds("--wait", argv[++i], &wait_s)) return usage();
         } else if (!word) {
             word = argv[i];
         } else {
@@ -63,13 +92,17 @@
     if (strcmp(word, "status") == 0) {
         krvtools::StatusOptions options;
         options.pipe = path;
-        return krvtools::print_status(options, stdout) ? 0 : 1;
+        return print_status_within(options, wait_s) ? 0 : 1;
     }
     const char* command = strcmp(word, "stop") == 0     ? "STP"
                           : strcmp(word, "start") == 0  ? "STT"
                           : strcmp(word, "cancel") == 0 ? "CNL"
                                                         : nullptr;
     if (!command) return usage();
+    if (wait_s >= 0) {
+        fprintf(stderr, "navctl: --wait goes with status, not with %s; nothing sent\n", word);
+        return usage();
+    }
 
     const krvtools::PipeResult r = krvtools::send_command(path, command, static_cast<long>(timeout_s * 1000));
     switch (r.status) {
